The deferred-clip tests load good data only from mono makers. A clip reports one channel until it is loaded, so a stereo clip changes its channel count at that moment, and code that reads the count too early would go unnoticed. We want stereo covered on a direct load, when a sound first needs the clip, while a sound waits for the loader thread, and when the clip is loaded ahead. Each side's level should be checked. Stereo data whose last frame is incomplete should be shown to fail the clip. Existing checks stay as they are.

The tests get their good samples from a helper that returns 1 as the channel count, so a maker that succeeds in these tests is a mono maker. The only other channel counts are the deliberately wrong ones, such as the 3 that makes the load fail. Stereo is the other count a clip may have, and nothing here loads a deferred clip with it.

That matters more for deferred clips than for ready ones. `AudioClip::GetChannels` returns 1 until the clip is loaded and the real count afterwards. For a mono maker the two answers are the same, so code that asks too early still gets the right number. For a stereo maker the answer goes from 1 to 2 in the middle of the clip's life, and any code that keeps the early answer is wrong from then on.

I can put a figure on what such a mistake would sound like. Take a 1000 Hz sine at 0.5 on the left and 0.25 on the right. Played properly, the sides have an RMS of about 0.354 and 0.177. If a mixer treated the interleaved samples as mono, it would step through left and right samples in turn and send the same mixture to both outputs, at about 0.28. The present checks cannot see this, because with a mono tone there is nothing to mix up.

So the first thing I need is stereo test data whose sides can be told apart. I add `StereoToneData`, which takes a separate amplitude for each side and writes the samples interleaved with the left first. Equal amplitudes would be a poor choice, since a swap of the sides or a copy of one side into the other would pass every level check. With 0.5 and 0.25, both faults show.

I considered giving the mono helper a channel argument instead. A bare count would not say how loud each side is, and a second amplitude with a special default would make the plain mono calls harder to read. A separate function leaves those calls as they are. It builds on `Tone` at its default amplitude of 1 and scales each sample once per side, so the waveform still comes from one place.

The simplest case to pin down is a direct load with no audio system involved. Before `LoadAudioData` the clip must report one channel, and afterwards two. Half a second at 48000 Hz is 24000 frames but 48000 samples, so the test checks both numbers, and it checks that the length is still 0.5 seconds. A load that counted samples as frames would report 48000 frames and one second.

The same test looks at one frame to confirm the order of the sides. At 1000 Hz and 48000 Hz a period is 48 frames, so frame 12 is a quarter of the way through and the sine is at its peak. In interleaved stereo that frame occupies samples 24 and 25, which must be 0.5 and 0.25. I choose 1000 Hz here so that the peak falls exactly on a frame.

Next is bad data that only more than one channel can produce. A mono clip always has a whole number of frames, so the existing failure case has to use a forbidden channel count. Thirty-one samples with two channels are fifteen full frames and one sample left over. The `AudioClip` header says that a maker's data is checked as `Create` checks it, and that includes this rule. The load must therefore return false and the state must be `Failed`. The clip must also go on reporting one channel and no frames, because it is not loaded.

For that case I check the state and the accessors, not the wording of the log message. The neighbouring check already ties one message to its channel count. I don't know the exact text for an incomplete frame, and a guess at it would make the test fragile for no gain.

By default a clip is made when its sound is first mixed, and the existing test compares a ready render with a deferred one sample by sample. Its `render` lambda accepts any clip, so I use it again for a stereo pair inside the same test. The ready clip goes through `AudioClip::Create` with the same data that the deferred maker returns, so the two runs differ only in when the clip is made.

Equality alone is not enough there, since both renders could be wrong in the same way. I therefore also require the left side to be above 0.2, as the mono check does, and the right side to be half the left to within 1e-3. The source is 2D by default, so distance and direction do not affect the sides. The ratio also holds whatever share of the half-second render the 0.3 second tone fills, because silence lowers both sides alike.

The background case is the one where the early answer lasts longest, because the sound counts as playing for a while before its clip has samples. I hold the maker on a promise, as the neighbouring test does, and run a tenth of a second with both sides silent and the channel count still 1. Once the maker is released and the clip has loaded, the sound must start from its beginning. After 0.3 seconds its time must be near 0.3, and each side must have its own level. The checks made while the maker is held are all `EXPECT`, so a failure there cannot return from the test with the loader thread still blocked.

I write this as a separate test and leave the mono one alone. The mono test is about waiting and about which thread runs the maker, and its thread check would only distract from the question of sides. The repeated gate is a few lines, and I prefer that to a shared helper that hides when the maker is released.

Loading ahead differs from waiting, because the clip already has its samples when the source receives it. I extend the existing test for that with a stereo clip that is queued, loaded and then played for 0.05 seconds, which is shorter than the 0.1 second clip. The capture is cleared first so that the earlier silent run does not dilute the level. The left side must be above 0.1 and the right side half of it. All the new expectations rest on documented behaviour and on levels the mono tests already rely on, so I expect them to pass with the engine as it stands.

@@ -22,6 +22,19 @@
     // The 1 is the channel count. The samples are copied out because `clip` is released when the
     // function returns.
     return {1, std::vector<float>(clip->GetSamples().begin(), clip->GetSamples().end())};
+}
+
+/// A stereo sine's samples, left first. Each side has its own amplitude, so that swapped or
+/// mixed-up sides show in their levels.
+AudioClip::Data StereoToneData(float hz, float seconds, float left, float right) {
+    const auto clip = Tone(hz, seconds);
+    AudioClip::Data data{2, {}};
+    data.Samples.reserve(clip->GetSamples().size() * 2);
+    for (const float sample : clip->GetSamples()) {
+        data.Samples.push_back(left * sample);
+        data.Samples.push_back(right * sample);
+    }
+    return data;
 }
 
 /// Waits (a few seconds at most) for another thread to finish loading `clip`.
@@ -59,6 +72,25 @@
     EXPECT_DOUBLE_EQ(clip->GetLength(), 0.5);
 }
 
+TEST(DeferredClipTest, AStereoClipCountsAsMonoUntilItIsLoaded) {
+    const auto clip = AudioClip::CreateDeferred(
+        "wide", 48000, [] { return StereoToneData(1000.0f, 0.5f, 0.5f, 0.25f); });
+    ASSERT_NE(clip, nullptr);
+    // Only the maker knows the channel count, so a count read before the load is not to be kept.
+    EXPECT_EQ(clip->GetChannels(), 1);
+
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->GetChannels(), 2);
+    // A frame holds one sample per side, so the length is that of the mono tone.
+    EXPECT_EQ(clip->GetFrameCount(), 24000);
+    EXPECT_DOUBLE_EQ(clip->GetLength(), 0.5);
+    const auto samples = clip->GetSamples();
+    ASSERT_EQ(samples.size(), 48000u);
+    // Frame 12 is a quarter of the 48-frame period, where the sine peaks.
+    EXPECT_FLOAT_EQ(samples[24], 0.5f);
+    EXPECT_FLOAT_EQ(samples[25], 0.25f);
+}
+
 TEST(DeferredClipTest, BadDataFailsTheClipAndBadRatesAreRefused) {
     log::Capture logs;
     const auto clip = AudioClip::CreateDeferred("odd", 48000, [] {
@@ -70,6 +102,13 @@
     EXPECT_FALSE(clip->LoadAudioData());
     EXPECT_EQ(clip->GetLoadState(), AudioClip::LoadState::Failed);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "3 channels"));
+    // Two channels are allowed, but 31 samples leave the last frame without its right side.
+    const auto torn = AudioClip::CreateDeferred(
+        "torn", 48000, [] { return AudioClip::Data{2, std::vector<float>(31, 0.0f)}; });
+    EXPECT_FALSE(torn->LoadAudioData());
+    EXPECT_EQ(torn->GetLoadState(), AudioClip::LoadState::Failed);
+    EXPECT_EQ(torn->GetChannels(), 1);
+    EXPECT_EQ(torn->GetFrameCount(), 0);
     EXPECT_EQ(AudioClip::CreateDeferred("slow", 10, [] { return AudioClip::Data{}; }), nullptr);
 }
 
@@ -102,6 +141,18 @@
     EXPECT_EQ(ready, deferred);
     // Two silent renders would also be equal; this rules that out.
     EXPECT_GT(ChannelRms(ready, 0), 0.2);
+
+    // The same in stereo, where the clip's channel count changes in the middle of the first mix.
+    const AudioClip::Data wide = StereoToneData(440.0f, 0.3f, 0.5f, 0.25f);
+    const std::vector<float> wideReady =
+        render(AudioClip::Create("wide", 48000, wide.Channels, wide.Samples));
+    const std::vector<float> wideDeferred =
+        render(AudioClip::CreateDeferred("wide later", 48000, [&] { return wide; }));
+    EXPECT_EQ(wideReady, wideDeferred);
+    // Equal renders could still both have lost a side.
+    const double left = ChannelRms(wideDeferred, 0);
+    EXPECT_GT(left, 0.2);
+    EXPECT_NEAR(ChannelRms(wideDeferred, 1), 0.5 * left, 1e-3);
 }
 
 TEST_F(AudioTest, InTheBackgroundASoundWaitsSilentThenPlaysFromItsStart) {
@@ -135,6 +186,34 @@
     // Had the position run on during the wait, it would be near 0.5 s.
     EXPECT_NEAR(source->GetTime(), 0.3f, 0.011f) << "from its start, not from when it was asked";
     EXPECT_NEAR(ChannelRms(capture.samples, 0, 4800), 0.5 * std::sqrt(0.5), 2e-3);
+}
+
+TEST_F(AudioTest, AStereoClipLoadedWhileItsSoundWaitsKeepsItsSides) {
+    audio.SetBackgroundLoading(true);
+    // Holds the maker, so that the sound surely starts while the clip still counts as mono.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    const auto clip = AudioClip::CreateDeferred("wide", 48000, [started] {
+        started.wait();
+        return StereoToneData(1000.0f, 1.0f, 0.5f, 0.25f);
+    });
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    Run(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(clip->GetChannels(), 1);
+    EXPECT_EQ(ChannelRms(capture.samples, 0), 0.0);
+    EXPECT_EQ(ChannelRms(capture.samples, 1), 0.0);
+
+    go.set_value();
+    ASSERT_TRUE(WaitUntilLoaded(*clip));
+    EXPECT_EQ(clip->GetChannels(), 2);
+    capture.samples.clear();
+    Run(0.3);
+    EXPECT_NEAR(source->GetTime(), 0.3f, 0.011f);
+    // Read as mono, the interleaved samples would give both sides the same level, about 0.28.
+    EXPECT_NEAR(ChannelRms(capture.samples, 0, 4800), 0.5 * std::sqrt(0.5), 2e-3);
+    EXPECT_NEAR(ChannelRms(capture.samples, 1, 4800), 0.25 * std::sqrt(0.5), 2e-3);
 }
 
 TEST_F(AudioTest, ClipsAreLoadedAheadOnlyInTheBackground) {
@@ -149,6 +228,18 @@
     audio.SetBackgroundLoading(true);
     audio.LoadInBackground(clip);
     EXPECT_TRUE(WaitUntilLoaded(*clip));
+
+    // A stereo clip loaded ahead is complete before any source has it, and plays as stereo.
+    const auto wide = AudioClip::CreateDeferred(
+        "wide ahead", 48000, [] { return StereoToneData(440.0f, 0.1f, 0.5f, 0.25f); });
+    audio.LoadInBackground(wide);
+    ASSERT_TRUE(WaitUntilLoaded(*wide));
+    capture.samples.clear();
+    MakeSource(wide)->Play();
+    Run(0.05);
+    const double left = ChannelRms(capture.samples, 0);
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(ChannelRms(capture.samples, 1), 0.5 * left, 1e-3);
 }
 
 TEST_F(AudioTest, ASoundWhoseClipFailsEnds) {
